The font file benchmarks time saving a DAT or DDB font to disk, but reading is timed only from bytes already in memory. Add benchmarks that load each format from a file on disk, so that the cost of opening a font can be compared with saving it.

The registered benchmarks are Encode, Read and Save for Dat and for Ddb. Save covers encoding plus the atomic replace of a file on disk, but Read takes only an encoder and a reader, so nothing reads a file. A slowdown in the whole-file read would therefore go unnoticed. Today a filter for `Load` matches no benchmark here; with the new function it selects `Load/Dat` and `Load/Ddb`.

I give `Load` the same parameters as `Read`, an `Encoder` and a `Reader`, so both formats share one body. `ReadNativeFile` also has an overload that takes a path, but the DDB reader is declared only for bytes. Going through `LoadFontFile` and then the reader keeps the two formats comparable, and it is also why the Dat registration keeps the cast that picks the `ByteView` overload. I leave `Read` alone, because its in-memory figure is still useful: the difference between `Load` and `Read` is roughly the cost of fetching the file.

The font is encoded and saved once before the timed loop, so neither step counts towards the result. Each iteration then loads the bytes, decodes them into a fresh document and frees both. Since the file has just been written, the reads most likely come from the system's file cache, and the comment says so, to keep the figure from being taken for raw disk speed.

Disk access can fail, and `LoadFontFile` returns nothing in that case, so its result must be checked before it is dereferenced. If the temporary directory is not writable, `SaveFontFile` returns false and the benchmark ends with "cannot write the font file" before any iteration. If the file disappears during the run, the loop stops with "cannot read the font file". With a writable directory, the loop runs normally and the file is removed afterwards. No unit test is needed; a run filtered to `Load` should show both formats finishing without an error.

@@ -48,6 +48,28 @@
   state.SetBytesProcessed(state.iterations() * CellBytes());
 }
 
+// Loading the file from disk (most likely out of the system's file cache) plus decoding it.
+void Load(benchmark::State& state, Encoder encode, Reader read) {
+  ScriptedPrompt prompt;
+  const auto path = std::filesystem::temp_directory_path() / "dotforge-bench.font";
+  if (!SaveFontFile(path, *encode(BigFont(), prompt), prompt)) {
+    state.SkipWithError("cannot write the font file");
+    return;
+  }
+  for (auto _ : state) {
+    const std::optional<Bytes> file = LoadFontFile(path, prompt);
+    if (!file) {
+      state.SkipWithError("cannot read the font file");
+      break;
+    }
+    CDotforgeImportDoc doc;
+    read(doc, *file, prompt);
+    benchmark::DoNotOptimize(doc.characters.data());
+  }
+  std::filesystem::remove(path);
+  state.SetBytesProcessed(state.iterations() * CellBytes());
+}
+
 // Encoding plus the atomic replace of a file on disk (written, flushed, renamed).
 void Save(benchmark::State& state, Encoder encode) {
   ScriptedPrompt prompt;
@@ -62,9 +84,11 @@
 
 BENCHMARK_CAPTURE(Encode, Dat, &EncodeNativeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, Dat, &EncodeNativeFile, static_cast<Reader>(&ReadNativeFile))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, Dat, &EncodeNativeFile, static_cast<Reader>(&ReadNativeFile))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Save, Dat, &EncodeNativeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, Ddb, &EncodeDdb)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, Ddb, &EncodeDdb, &ReadDdbFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, Ddb, &EncodeDdb, &ReadDdbFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Save, Ddb, &EncodeDdb)->Unit(benchmark::kMillisecond);
 
 }  // namespace
